DeviceStateRecord reports a change every time a state is set, even when the call repeats the value already stored. A back-end that applies state lazily then sends the same render states, sampler states, viewport, scissor rectangle or clip planes to the GPU again, although nothing differs.

Setting one of these to the value it already holds should still succeed, but should add nothing to the change mask. A genuine change must still be reported until it is taken. PowerOn and ResetViewport should keep marking what they mark now, whatever the old values were.

The change mask exists so that a back-end can apply state lazily: it takes the mask before it draws and looks only at the groups that changed. That saves work only as long as a bit means something happened. Today a bit in `changes_` means only that a setter was called with valid arguments, which is a weaker statement.

The cause is the same in all five setters. SetRenderState, SetSamplerState, SetViewport, SetScissorRect and SetClipPlane each store the new value and then set their bits unconditionally. None of them looks at what was stored before, although the old value sits in the very slot that is about to be overwritten.

This matters because of how a renderer typically uses a device. Effects and passes probably set their whole block of states each time they run, without asking what the previous pass left behind. Most of those calls would then repeat the current value, and each one costs the back-end a fresh application of state it already has.

Take sampler 3 with AddressU set to `address::kClamp`, which is 3, and suppose the mask has been taken since. If the same call arrives again, the present lines store 3 over 3, set `kSamplerStates` in the groups and set bit 3 of `changes_.samplers`, so the next take answers 8 in that field. With the comparison in place the slot already holds 3, so neither field is touched and the next take answers 0 for both, provided no other call marked anything.

Render states behave the same way, with `changes_.renderStates` involved in place of `changes_.samplers`. ScissorTestEnable has id 174, which is word 2, bit 46 of `changes_.renderStates`. Setting it to 1 when it is already 1 marks that bit and the group today, and will mark neither afterwards. Setting it to 0 instead still stores 0 and marks both, exactly as now.

I want the comparison and the store in one small helper that answers whether the value was different, so that a setter cannot compare one slot and write another. Each setter then marks its bits only on a true answer and returns `kOk` either way. A repeated value is a perfectly valid call, so the result code must not reveal it. The argument checks stay in front, and a refused call still returns before the helper runs.

The record could instead keep a second copy of everything as it was at the last take and work out the difference inside TakeChanges. That would also catch a value that goes from A to B and back to A between two takes. However, it needs more members in the class and a full comparison at every take, and all it gains is dropping an occasional report that does no harm. Comparing at the setter needs no new storage.

The A, B, A case therefore deserves a clear rule. The call that sets B marks the state, and the call that sets A again differs from the stored B, so it marks too. The bit stays until TakeChanges even though the final value equals the one last applied. The mask errs towards reporting too much, and a back-end never misses a value. I will say so in the comment at the top of the file, because its present wording, that setters store the value and set bits, stops being accurate.

Floats need care. A viewport carries `minZ` and `maxZ`, and comparing them with `==` would treat -0.0 and 0.0 as equal. The range check accepts -0.0, because -0.0 >= 0.0f is true, so a caller could set it over a stored 0.0 and a getter would go on answering the old sign. Comparing the bit patterns through `FloatBits` keeps what is read back exactly what was last set. Float render states already travel as `uint32_t` bit patterns, so for them plain integer equality is the same rule.

Clip planes have the opposite problem as well. SetClipPlane checks only the index and the pointer, so a NaN coefficient gets in, and with `==` a NaN never equals itself. Such a plane would be reported on every call, however often it is repeated. A `std::memcmp` over the four floats treats identical bits as identical. The size must come from the stored array rather than from the parameter, which is really a pointer. The helper takes the slot as a reference to an array of four floats, so `sizeof` gives the right number.

For the scissor rectangle and the viewport I prefer to compare the fields by name. A `std::memcmp` over a struct is sound only while it has no padding, and nothing in this file would guard that if a field of another size were added one day. A plain array of floats has no such question. The cost is a few lines of comparison, and they read clearly.

ResetViewport must not take part in the filtering. The back-ends call it when render target 0 is replaced, and the viewport or scissor values an OpenGL back-end programs may well depend on the target's height, since that API counts rows from the bottom. Two targets of equal size would produce an equal viewport, and skipping the mark there could hide a change in what has to be programmed. It therefore keeps setting both bits unconditionally, and a comment should say why, so that nobody extends the comparison to it later. PowerOn likewise goes on marking everything.

One assumption in the back-ends still has to be checked. If one of them alters GPU state behind the record's back, for example by changing a write mask for a Clear, it must restore that state or mark the affected groups itself. Relying on the next setter call to mark it was never safe, because the caller may not make that call. `MarkChanged` already exists for adding groups, so the means are there.

A test should set each kind of state, take the mask, repeat the same call and expect `kOk` with an empty mask. It should then change one value and expect exactly the bits for that value. I would also pin the A, B, A case as still reported, -0.0 over 0.0 in `minZ` as a change that reads back with its sign, a repeated NaN plane as no change, and ResetViewport with an unchanged size as still marking the viewport and the scissor.

@@ -1,7 +1,10 @@
 /*
  * Keeps the device state on the CPU: setters check their arguments, store the value and set bits
- * in changes_, while getters answer from the stored arrays. A refused call returns before it
- * touches either the state or the mask. PowerOn rebuilds everything by way of ClearBindings and
+ * in changes_ if it differs from the stored one, while getters answer from the stored arrays. A
+ * call that repeats the stored value leaves the state and the mask alone, and a refused call
+ * returns before it touches either. A bit stays set until TakeChanges, even when a later call
+ * brings the earlier value back, so the mask may report too much but never too little.
+ * PowerOn and ResetViewport mark without comparing. PowerOn rebuilds everything by way of ClearBindings and
  * ResetViewport and then marks every group changed. TakeChanges hands the accumulated mask over
  * and empties it, so each change is reported once.
  */
@@ -12,6 +15,44 @@
 #include "kits/device/core/StateDefaults.h"
 
 namespace devicekit {
+
+namespace {
+
+// Whether two stored values are the same. Float render states travel as bit patterns, so plain
+// integer equality is right for them too.
+bool SameValue(uint32_t a, uint32_t b) { return a == b; }
+
+bool SameValue(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The depths are compared by bit pattern: with == a -0.0 set over a 0.0 would count as a repeat,
+// and GetViewport would go on answering the old sign.
+bool SameValue(const Viewport& a, const Viewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         FloatBits(a.minZ) == FloatBits(b.minZ) && FloatBits(a.maxZ) == FloatBits(b.maxZ);
+}
+
+// Stores the value and answers whether the slot held a different one before. Comparing and storing
+// sit together so that a setter cannot compare one slot and write another.
+template <class Value>
+bool Replace(Value& slot, const Value& value) {
+  if (SameValue(slot, value)) return false;
+  slot = value;
+  return true;
+}
+
+// The same for a clip plane. Coefficients are not checked, so one may be NaN, which == would call
+// different from itself at every call; the bytes are compared instead.
+bool ReplacePlane(float (&slot)[4], const float* plane) {
+  // The size comes from the slot, which is a real array; `plane` is only a pointer and its sizeof
+  // would be wrong.
+  if (std::memcmp(slot, plane, sizeof slot) == 0) return false;
+  std::memcpy(slot, plane, sizeof slot);
+  return true;
+}
+
+}  // namespace
 
 void DeviceStateRecord::PowerOn(bool autoDepthStencil, uint32_t width, uint32_t height) {
   ClearBindings();
@@ -62,10 +103,11 @@
 HResult DeviceStateRecord::SetRenderState(RenderState state, uint32_t value) {
   const uint32_t id = static_cast<uint32_t>(state);
   if (!IsKnownRenderState(id)) return kErrInvalidCall;
-  renderStates_[id] = value;
-  changes_.groups |= statechange::kRenderStates;
-  // Id 70 lands in word 1, bit 6. The 64-bit one is needed because id % 64 can exceed 31.
-  changes_.renderStates[id / 64] |= uint64_t{1} << (id % 64);
+  if (Replace(renderStates_[id], value)) {
+    changes_.groups |= statechange::kRenderStates;
+    // Id 70 lands in word 1, bit 6. The 64-bit one is needed because id % 64 can exceed 31.
+    changes_.renderStates[id / 64] |= uint64_t{1} << (id % 64);
+  }
   return kOk;
 }
 
@@ -79,9 +121,10 @@
 HResult DeviceStateRecord::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
   const uint32_t id = static_cast<uint32_t>(state);
   if (sampler >= kSamplerCount || !IsKnownSamplerState(id)) return kErrInvalidCall;
-  samplerStates_[sampler][id] = value;
-  changes_.groups |= statechange::kSamplerStates;
-  changes_.samplers |= 1u << sampler;
+  if (Replace(samplerStates_[sampler][id], value)) {
+    changes_.groups |= statechange::kSamplerStates;
+    changes_.samplers |= 1u << sampler;
+  }
   return kOk;
 }
 
@@ -105,8 +148,7 @@
   if (!(viewport.minZ >= 0.0f && viewport.minZ <= 1.0f && viewport.maxZ >= 0.0f && viewport.maxZ <= 1.0f)) {
     return kErrInvalidCall;
   }
-  viewport_ = viewport;
-  changes_.groups |= statechange::kViewport;
+  if (Replace(viewport_, viewport)) changes_.groups |= statechange::kViewport;
   return kOk;
 }
 
@@ -114,12 +156,13 @@
   viewport_ = Viewport{0, 0, width, height, 0.0f, 1.0f};
   // The scissor rectangle is replaced as well, so one set earlier is lost.
   scissor_ = FullRect(width, height);
+  // Marked even when both stay equal: this runs when render target 0 is replaced, and what a
+  // back-end programs for the same rectangle may depend on the target.
   changes_.groups |= statechange::kViewport | statechange::kScissor;
 }
 
 void DeviceStateRecord::SetScissorRect(const Rect& rect) {
-  scissor_ = rect;
-  changes_.groups |= statechange::kScissor;
+  if (Replace(scissor_, rect)) changes_.groups |= statechange::kScissor;
 }
 
 const Rect* DeviceStateRecord::ActiveScissor() const {
@@ -128,10 +171,7 @@
 
 HResult DeviceStateRecord::SetClipPlane(uint32_t index, const float plane[4]) {
   if (index >= kClipPlaneCount || plane == nullptr) return kErrInvalidCall;
-  // The size comes from the member, since the parameter `plane` is really a pointer and its sizeof
-  // would be wrong.
-  std::memcpy(clipPlanes_[index], plane, sizeof clipPlanes_[index]);
-  changes_.groups |= statechange::kClipPlanes;
+  if (ReplacePlane(clipPlanes_[index], plane)) changes_.groups |= statechange::kClipPlanes;
   return kOk;
 }
 
